The backing pattern tests barely check which chord notes a pattern plays. In the `Notation` pattern, only the second and third notes of the group are looked at, and the third only for its octave. Letters e to h, two octave marks upward and a written divisor such as `/4` do not occur. Please cover these, because a misread letter would put wrong notes in the backing.

The `Notation` test parses "a2 [b2c'd,,3] z/ a// x b3/2 c" and then looks into `p.Notes()` by hand. For the group it compares the index of the second note with 2, its octaves with 1, and the octaves of the third note with -2. The first note of the group is not compared at all, and neither is the index of the third. Suppose that `Parse` read the d as index 4 instead of 3: the three comparisons would still hold, although the backing would play the wrong chord note.

The pattern itself is narrow too. Its note letters stop at d, its only upward mark is the single one on c, and the only divisor written as a number is the 2 in b3/2. `BackingPattern.h` documents a to h as the first to eighth voiced note, octave marks as repeatable, and n /m as a length in eighths of 96 ticks divided by m. Those rules deserve direct cases, since a pattern in the style file may use any of them.

I could add more comparisons of the `n[e[1].firstNote + 1].index` kind, but each note needs two of them, and a forgotten one goes unnoticed, which is how the present gap arises. Instead I write an element's notes back in the pattern notation and compare one string. For the group that string is "bc'd,,", which contains everything that the three old comparisons check, plus the letters b and d. With the misread d it would be "bc'e,,", and the failure message would show the wrong letter directly. The helper uses `at` on `Notes()`, so a bad `firstNote` throws and the test fails, rather than the helper reading past the end. It returns a `std::string`, so no further header is needed.

The new cases go into a test of their own. "[abcdefgh2]" must give one element that spells "abcdefgh" and lasts 192 ticks, because the group takes the length of its last note. "e''3/4 f,/4 z3" must give three elements: 96 times 3/4 is 72 ticks, 96 divided by 4 is 24, and the rest lasts 288, so the total is 384. The rest spells as an empty string. This pattern also has the octave marks directly before a length, so it pins that order. Finally, "h i2 a" shows that the letters end at h: the i and its 2 are skipped like any other character, which leaves two elements of 96 ticks and a total of 192.

The same `BackingPattern` object is parsed three times in the new test. Spelling the elements after the second and third pass therefore also checks that `firstNote` still points at the right notes when the storage is reused. I leave groups without a closing bracket alone, because the header does not say what they should give. Only the tests change; the parser already has documented behaviour for each of these inputs.

@@ -153,6 +153,41 @@
   EXPECT_EQ(ChoosePatternText(nullptr, Meter("1/8")), "[a2b2c2d2e2f2g2h2]");
 }
 
+// The notes of an element written back in the pattern notation, without lengths.
+std::string Spelled(const BackingPattern& p, const BackingPattern::Element& e) {
+  std::string text;
+  for (uint32_t i = 0; i < e.noteCount; ++i) {
+    const BackingPattern::Note& n = p.Notes().at(e.firstNote + i);
+    text += static_cast<char>('a' + n.index);
+    for (int o = n.octaves; o > 0; --o) text += '\'';
+    for (int o = n.octaves; o < 0; ++o) text += ',';
+  }
+  return text;
+}
+
+TEST(BackingPatternTest, LettersOctavesAndDivisors) {
+  BackingPattern p;
+  const auto& e = p.Elements();
+  p.Parse("[abcdefgh2]");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(Spelled(p, e[0]), "abcdefgh");
+  EXPECT_EQ(p.Total(), 192u);
+  // Octave marks stand between the letter and its length.
+  p.Parse("e''3/4 f,/4 z3");
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(Spelled(p, e[0]), "e''");
+  EXPECT_EQ(e[0].length, 72u);
+  EXPECT_EQ(Spelled(p, e[1]), "f,");
+  EXPECT_EQ(e[1].length, 24u);
+  EXPECT_EQ(Spelled(p, e[2]), "");  // rest
+  EXPECT_EQ(p.Total(), 72u + 24 + 288);
+  // The note letters end at h.
+  p.Parse("h i2 a");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(Spelled(p, e[0]) + Spelled(p, e[1]), "ha");
+  EXPECT_EQ(p.Total(), 192u);
+}
+
 TEST(BackingPatternTest, Notation) {
   BackingPattern p;
   p.Parse("a2 [b2c'd,,3] z/ a// x b3/2 c");
@@ -162,10 +197,7 @@
   EXPECT_EQ(e[0].noteCount, 1u);
   EXPECT_EQ(e[1].length, 288u);  // the group's last note
   ASSERT_EQ(e[1].noteCount, 3u);
-  const auto& n = p.Notes();
-  EXPECT_EQ(n[e[1].firstNote + 1].index, 2);
-  EXPECT_EQ(n[e[1].firstNote + 1].octaves, 1);
-  EXPECT_EQ(n[e[1].firstNote + 2].octaves, -2);
+  EXPECT_EQ(Spelled(p, e[1]), "bc'd,,");
   EXPECT_EQ(e[2].noteCount, 0u);  // rest
   EXPECT_EQ(e[2].length, 48u);
   EXPECT_EQ(e[3].length, 24u);
